The tests for the numbers kept from IP dialling check the list unevenly. After most steps they compare only the stored copy or ask about a single number, and the stored copy reads the same whether an empty list or no list is stored. Each list the tests expect should be confirmed in memory, in user defaults and after a restart, with an empty list told apart from a missing one. Also cover additions after a restart, removal by another written form, a later change to the older file, a new list after an unreadable file, and contacts offered again after a removal.

The excluded-number list lives in two places: the copy that `IPExcudeNumberModelManager` holds in memory and the array it keeps in user defaults. These tests should show that the two agree and that a restart brings back the same list. At present each step checks whichever side was convenient when the step was written. The additions compare both copies, the first removal compares the stored copy and asks about one number, and the restart at the end of that test asks only about "01062345678". A restart that lost the order or dropped a duplicate would pass.

The second weakness is in `stored()`. It starts with an empty vector and fills it if `arrayForKey` returns an array, so a missing key and a stored empty array both come back as `{}`. For this class the difference matters, because a stored empty list must win over the older file, while a missing list lets the file be taken over. A helper that cannot tell the two apart is the wrong tool for checking that rule.

I make `stored()` return `std::optional<std::vector<std::string>>`, with `std::nullopt` when nothing is stored. This matches what `getExcludedFromSmartDialPersonList()` returns, so both can be compared with a plain vector in the same way; the additions test already compares an expected vector with that optional. For a list whose last number has been removed, the present helper gives `{}`, and it would give `{}` as well if the manager had deleted the key. The new helper gives an engaged, empty vector in the first case and `std::nullopt` in the second, and only the first equals the expected empty vector.

On top of that I want one helper, `expectList`, that takes the numbers and a short text saying which step was reached. It turns the numbers into comparison keys, compares them with the stored list, and then compares them with the list in memory twice: as it stands, and after `resetForTesting()`, which reads the store again as at creation. In both rounds it also asks `isThisNumberExcludedFromSmartDial` for each number. The alternative is to repeat those checks by hand at every step, which is how the gaps arose in the first place.

The order inside the helper matters. The stored copy is read before any question goes to the manager, so the check in the older-file test that the list is stored at once keeps its meaning. The helper also has a side effect: afterwards the manager works from the list it has just read back. Where the additions and number-forms tests ask about a number that must no longer match, such as "13800138000" after its removal, I put that question before the helper, so that it still concerns the state the removal left behind and not a reloaded one. The step text goes into every failure message, because a failure inside a shared helper would otherwise point only at the helper's own line.

The side effect is useful in the additions test. Once "13800138000", "01062345678" and "13800138000" are confirmed and read back, adding "10010" shows that an addition after a restart goes behind what was stored. The expected list is then those three entries followed by "10010", with the duplicate still present. Removing "13800138000" takes both copies and leaves "01062345678" and "10010". The step that deletes the key from user defaults and removes an unlisted number keeps its purpose, but now checks the list in memory and after a restart as well. Finally the last two numbers are removed, and the empty list must exist as a stored list.

The number-forms test compares keys and asks about dialled numbers, yet it never removes anything, although removal goes by the same key. I add two removals. Removing "6502530000" must leave the list alone, since that test already states that its key differs from the key of "+16502530000". Removing "(138) 0013-8000" must take out the mobile that was added with its country code, because the national and "+86" forms share one key. After that only "+16502530000" remains.

The older-file test says that the file is taken over once, but it rewrites the file only after the stored list has been removed. I add a case in between: with the list already taken over, the file gains "01062345678" and is written again. The list must still be "10086" and "13800138000" after a restart, and the new number must not be excluded. The existing case in which both numbers are removed and the empty list wins over the file now goes through the helper, which also confirms that an empty list is really stored.

For the two unreadable files, the loop confirms that the manager holds no list, but it says nothing about the store. I add that nothing is stored either, and that adding "10086" afterwards starts an ordinary list that survives a restart. The following round is not disturbed, because each round begins by removing the stored key. I leave out a file with an empty dictionary: whether that should store an empty list or none is not settled by anything I can rely on, so a test would only fix a guess.

The contacts test computes the offered ids once, with a single number excluded. I turn that calculation into a small local lambda so that it can be asked again. A fifth contact holds one number in two forms, "+8613800138000" and "13800138000", and must count as having no free number. With the mobile excluded the answer stays 2 and 4. Excluding "10086" too leaves only 2. Removing the mobile brings back 1, 2 and 5, while 4 stays out.

I keep "10086" excluded during that last step on purpose. The list is then not empty, so the answer has to come from comparing numbers and not from some path for an empty list. The contact without phones never appears in any of the expected answers. Asking again after the helper has read the list back shows that the offer depends on the stored numbers and not on anything left over in memory.

All of this rests on the manager's documented behaviour: additions append in order, a removal takes every entry with the same key and then persists, and a stored list is preferred to the file. No production code has to change. The existing checks either stay as they are or move into the helper, where they cover more than before.

@@ -13,11 +13,26 @@
 class ExcludedNumbersTest : public CallPathTest {
 protected:
     static IPExcudeNumberModelManager& store() { return IPExcudeNumberModelManager::sharedManager(); }
-    static std::vector<std::string> stored() {
+    // The list in the user defaults; nothing when none is stored, which an empty list is not.
+    static std::optional<std::vector<std::string>> stored() {
+        auto array = UserDefaultsManager::arrayForKey(IPExcudeNumberModelManager::kExcludedMembersKey.name);
+        if (!array) return std::nullopt;
         std::vector<std::string> out;
-        if (auto array = UserDefaultsManager::arrayForKey(IPExcudeNumberModelManager::kExcludedMembersKey.name))
-            for (const auto& v : *array) out.push_back(v.stringValue());
+        for (const auto& v : *array) out.push_back(v.stringValue());
         return out;
+    }
+    // The list holds these numbers' keys in this order: in the user defaults, in memory, and
+    // read again as at the next start. The manager goes on with the list read again.
+    static void expectList(const std::vector<std::string>& numbers, const char* when) {
+        std::vector<std::string> keys;
+        for (const auto& number : numbers) keys.push_back(key(number));
+        EXPECT_EQ(keys, stored()) << when;
+        for (bool readAgain : {false, true}) {
+            if (readAgain) store().resetForTesting();
+            EXPECT_EQ(keys, store().getExcludedFromSmartDialPersonList()) << when << (readAgain ? ", read again" : "");
+            for (const auto& number : numbers)
+                EXPECT_TRUE(store().isThisNumberExcludedFromSmartDial(number)) << number << " " << when;
+        }
     }
     static std::string oldFile() {
         return platform::Files::join(platform::Files::documentsDirectory(),
@@ -34,22 +49,25 @@
 
     store().addItemsToExcludedList({"138 0013 8000", "010-62345678"});
     store().addItemsToExcludedList({"13800138000"});
-    const std::vector<std::string> expected{key("13800138000"), key("01062345678"), key("13800138000")};
-    EXPECT_EQ(expected, stored());
-    EXPECT_EQ(expected, store().getExcludedFromSmartDialPersonList());
     EXPECT_TRUE(store().isThisNumberExcludedFromSmartDial("(138)00138000"));
+    expectList({"13800138000", "01062345678", "13800138000"}, "after two additions");
+    // An addition after a restart goes behind what was stored.
+    store().addItemsToExcludedList({"10010"});
+    expectList({"13800138000", "01062345678", "13800138000", "10010"}, "after an addition to the list read again");
 
     store().removeItemFromExcludedList("13800138000");
-    EXPECT_EQ(std::vector<std::string>{key("01062345678")}, stored());
     EXPECT_FALSE(store().isThisNumberExcludedFromSmartDial("13800138000"));
+    expectList({"01062345678", "10010"}, "after the removal");
     // A number not in the list changes nothing, and the list is still written.
     UserDefaultsManager::removeObjectForKey(IPExcudeNumberModelManager::kExcludedMembersKey.name);
     store().removeItemFromExcludedList("10086");
-    EXPECT_EQ(std::vector<std::string>{key("01062345678")}, stored());
+    expectList({"01062345678", "10010"}, "after a removal without a match");
 
-    // Read back as stored at the next start.
-    store().resetForTesting();
-    EXPECT_TRUE(store().isThisNumberExcludedFromSmartDial("01062345678"));
+    // With the last number gone an empty list is stored, not none.
+    store().removeItemFromExcludedList("01062345678");
+    store().removeItemFromExcludedList("10010");
+    EXPECT_FALSE(store().isThisNumberExcludedFromSmartDial("01062345678"));
+    expectList({}, "after the last removal");
 }
 
 TEST_F(ExcludedNumbersTest, NumberFormsMatchOnlyWhenTheyNormaliseAlike) {
@@ -69,6 +87,12 @@
     // foreign number without its country code another.
     EXPECT_EQ(key("13800138000"), key("+8613800138000"));
     EXPECT_NE(key("6502530000"), key("+16502530000"));
+    // A removal goes by the same forms.
+    store().removeItemFromExcludedList("6502530000");
+    expectList({"13800138000", "+16502530000"}, "after removing the number without its country code");
+    store().removeItemFromExcludedList("(138) 0013-8000");
+    EXPECT_FALSE(store().isThisNumberExcludedFromSmartDial("+8613800138000"));
+    expectList({"+16502530000"}, "after removing the national form");
 }
 
 TEST_F(ExcludedNumbersTest, OlderFileIsTakenOverOnceAndAStoredListWins) {
@@ -76,14 +100,18 @@
     ASSERT_TRUE(platform::PropertyList::writeFile(oldFile(), platform::Value(old)));
     store().resetForTesting();
     // Keys in the dictionary's order, each normalised; the list is stored at once.
-    EXPECT_EQ((std::vector<std::string>{key("10086"), key("13800138000")}), stored());
-    EXPECT_TRUE(store().isThisNumberExcludedFromSmartDial("13800138000"));
+    expectList({"10086", "13800138000"}, "after the file was taken over");
+
+    // A number that the file gains later is not taken over.
+    old.emplace("01062345678", platform::Value(true));
+    ASSERT_TRUE(platform::PropertyList::writeFile(oldFile(), platform::Value(old)));
+    expectList({"10086", "13800138000"}, "after the file changed");
+    EXPECT_FALSE(store().isThisNumberExcludedFromSmartDial("01062345678"));
 
     // A stored list (even an empty one) wins over the file.
     store().removeItemFromExcludedList("10086");
     store().removeItemFromExcludedList("13800138000");
-    store().resetForTesting();
-    EXPECT_EQ(std::vector<std::string>{}, store().getExcludedFromSmartDialPersonList());
+    expectList({}, "after every number was removed");
     EXPECT_FALSE(store().isThisNumberExcludedFromSmartDial("10086"));
 
     // A file that is no dictionary, or no property list at all, gives nothing.
@@ -92,7 +120,11 @@
         ASSERT_TRUE(platform::Files::writeFileAtomically(oldFile(), std::string(bytes)));
         store().resetForTesting();
         EXPECT_FALSE(store().getExcludedFromSmartDialPersonList()) << bytes;
+        EXPECT_FALSE(stored()) << bytes;
         EXPECT_FALSE(store().isThisNumberExcludedFromSmartDial("10086"));
+        // Such a file does not keep a new list from starting.
+        store().addItemsToExcludedList({"10086"});
+        expectList({"10086"}, bytes);
     }
 }
 
@@ -109,10 +141,21 @@
     contact(2, {"13800138000", "13900139000"});  // one free
     contact(3, {});                              // no phones
     contact(4, {"10086"});
+    contact(5, {"+8613800138000", "13800138000"});  // one number in two forms
+    auto offered = [] {
+        std::vector<int32_t> ids;
+        for (const auto& c : store().getPersonListThatIsNotInExcludedList()) ids.push_back(c->personID);
+        return ids;
+    };
     store().addItemsToExcludedList({"+8613800138000"});
-    std::vector<int32_t> offered;
-    for (const auto& c : store().getPersonListThatIsNotInExcludedList()) offered.push_back(c->personID);
-    EXPECT_EQ((std::vector<int32_t>{2, 4}), offered);
+    EXPECT_EQ((std::vector<int32_t>{2, 4}), offered());
+    store().addItemsToExcludedList({"10086"});
+    EXPECT_EQ((std::vector<int32_t>{2}), offered());
+    // A removal offers the number's contacts again, also after a restart.
+    store().removeItemFromExcludedList("13800138000");
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 5}), offered());
+    expectList({"10086"}, "after the mobile was removed");
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 5}), offered());
 }
 
 }  // namespace
